The filter packet cases do not pin down how many bytes of a local name, of service data and of its mask are sent. The cut cases use inputs well past the limits, 40 bytes against 29 and 30 against 27, so an encoder that cuts one byte too late still passes. A mask longer than its data, or one with no data at all, is not checked either. Please cover names and service data one byte below, at and one byte above the limit, and surplus masks for both service data types. A wrong length corrupts the command sent to the hub.

The packet cases compare the whole command as text, so any wrong byte in a covered input is noticed. The weakness lies in which inputs are covered. `LocalName40BytesGives36BytePacket` sends a 40-byte name and expects 29 bytes of it, and the service data cut case passes `kData30` with `kMask30` and expects 27 bytes of each. Both inputs are far enough past the limit that the comparison deciding when to cut is hardly constrained.

Take an encoder that cuts a name to 29 bytes only when the name is longer than 30. The 40-byte name still gives length byte 0x20 and 29 name bytes, so the present case passes. A 30-byte name would go out whole under that rule, with length byte 0x21 and a last byte of 0x5E, because `kName40` counts up from 0x41. With a 30-byte case the expected packet has length byte 0x20 and ends at 0x5D, so the same encoder fails.

The service data limit has the same hole. Thirty bytes cut to 27 shows what the result of a cut is, but not where cutting starts. A rule that begins at 29 bytes would send all 28 bytes of a 28-byte pattern, and the 30-byte input would never reveal it. I therefore want 26, 27 and 28 bytes for the service data types, and 28, 29 and 30 bytes for the name.

The input one byte below the limit earns its place too. An encoder that uses the fixed limit slightly too early would copy 27 bytes out of a 26-byte vector, which reads past its end. For type 6, the 26-byte case expects length byte 0x37, which is 3 plus twice 26. At 27 bytes the length byte is 0x39, and at 28 bytes it must stay 0x39, since one byte of data and one byte of mask are dropped.

Type 5 needs its own three cases instead of relying on those for type 6. Its packet puts the service UUID before the data and the UUID mask between the data and the data mask, so its lengths and offsets are computed differently, probably in a separate branch of the encoder. The expected length bytes are 0x3B for 26 bytes and 0x3D for both 27 and 28 bytes. I keep 0x0FF0 as the UUID mask, which goes out as F0 0F and marks clearly where the data ends.

The second gap is the relation between mask length and data length. In `ServiceDataCutAt27` both vectors have 30 bytes, and in the last service data case the mask has 10 bytes against 30 of data, with 0xFF filling the remaining 17. The inputs with a longer mask are the ones that matter here. The public header says that mask bytes beyond the data are ignored, so that is a promise the cases should hold the library to.

A concrete wrong rule shows why. Suppose an encoder copies the mask by its own length, up to 27, and pads it when it is shorter than the data. It passes the cut case and the short-mask case. Given three data bytes and the five-byte mask F1 F2 F3 F4 F5 for type 6, it would send F4 and F5 as well and put 0x0B in the length byte. The correct packet has 0x09 there and ends at F3, and that is what I expect.

I also want one input where the mask alone exceeds the limit: ten bytes of data with all of `kMask30`. The mask must be trimmed to ten bytes, not to 27, so the length byte is 0x17. This separates the two reasons for trimming a mask, which coincide when both vectors have 30 bytes. An encoder that limits the mask to 27 and then forgets the data length is caught by it.

The extreme of a long mask is a mask with no data. `ServiceDataWithUuidNoMaskSendsNoData` covers data without a mask for type 5, and `ServiceDataEmpty` covers both vectors being empty for type 6, but the opposite half is open. The header says that type 5 sends data and data mask only when both are non-empty, so a three-byte mask on its own must leave just the UUID 2C FE and its mask. For type 6 the command must end right after the filter index, with length byte 0x03.

I keep all of this in the existing table instead of writing a separate test that loops over lengths. Each entry has a name, so a failure says which length and which filter type went wrong, and the existing comparison already checks the whole packet. A loop would also have to compute the expected length byte, which comes close to repeating the encoder's own arithmetic. Here the length bytes stay literal, while the long patterns come from `First` and `HexOf`, as in the neighbouring cases.

The inputs can be prefixes of `kName40`, `kData30` and `kMask30`, so no further byte strings are needed. Because their values are consecutive, a missing or extra byte shows up at the end of the text instead of hiding among equal bytes. The comments on these strings should say that their prefixes serve the cases around the limits. The comment on `ServiceData` should state which vector decides the number of mask bytes, since the builder takes both without relating them.

None of this changes what the library is expected to do. The present cases keep their inputs and packets, and the further ones follow from the documented limits and from the layouts the neighbouring cases already expect. What remains is care with the case names: they become test names, so they must be unique and contain only letters and digits. That is why I put the byte count into each name where it matters.

@@ -143,7 +143,8 @@
 
 // Type 5 puts the service UUID and its mask around the data; type 6 sends only data and mask. They
 // also differ when the data has no mask at all: type 5 then drops the data, while type 6 sends it
-// with a mask of 0xFF bytes.
+// with a mask of 0xFF bytes. The two vectors may differ in length: when data is sent, the number of
+// data bytes, and not the length of the mask, decides how many mask bytes go with it.
 FilterData ServiceData(uint8_t filterType, uint16_t uuidMask, std::vector<uint8_t> data,
                        std::vector<uint8_t> mask) {
   FilterData filter = Filter(filterType);
@@ -256,10 +257,11 @@
 const std::vector<uint8_t> kMask128 = {0x00, 0xF1, 0x00, 0xF3, 0x00, 0xF5, 0x00, 0xF7,
                                        0x00, 0xF9, 0x00, 0xFB, 0x00, 0xFD, 0x00, 0xFF};
 // Eleven bytes longer than the 29 that fit: 7 bytes before the name plus 29 of the name make the
-// 36-byte packet.
+// 36-byte packet. Its first 28, 29 and 30 bytes are the names around that limit, where a cut that
+// starts one byte too early or too late shows.
 const std::vector<uint8_t> kName40 = Run(40, 0x41);
 // Three bytes over the limit of 27, so the cases show that data and mask are both cut and that the
-// cut takes bytes from the end.
+// cut takes bytes from the end. Their first 26, 27 and 28 bytes are the patterns around the limit.
 const std::vector<uint8_t> kData30 = Run(30, 0x10);
 const std::vector<uint8_t> kMask30 = Run(30, 0xC0);
 const std::vector<uint8_t> kFf16(16, 0xFF);
@@ -282,6 +284,13 @@
     {"EmptyLocalName", Name({}), 4, Outcome::kPacket, "01 57 FD 03 05 00 04"},
     {"LocalName40BytesGives36BytePacket", Name(kName40), 6, Outcome::kPacket,
      HexOf(Concat({{0x01, 0x57, 0xFD, 0x20, 0x05, 0x00, 0x06}, First(kName40, 29)}))},
+    // One byte below the limit, the limit itself and one byte above: only the last name is cut.
+    {"LocalName28BytesSentWhole", Name(First(kName40, 28)), 6, Outcome::kPacket,
+     HexOf(Concat({{0x01, 0x57, 0xFD, 0x1F, 0x05, 0x00, 0x06}, First(kName40, 28)}))},
+    {"LocalName29BytesSentWhole", Name(First(kName40, 29)), 6, Outcome::kPacket,
+     HexOf(Concat({{0x01, 0x57, 0xFD, 0x20, 0x05, 0x00, 0x06}, First(kName40, 29)}))},
+    {"LocalName30BytesLosesOne", Name(First(kName40, 30)), 6, Outcome::kPacket,
+     HexOf(Concat({{0x01, 0x57, 0xFD, 0x20, 0x05, 0x00, 0x06}, First(kName40, 29)}))},
     {"ServiceDataUuidOnlyMaskZeroMeansFfff", ServiceData(5, 0, {}, {}), 3, Outcome::kPacket,
      "01 57 FD 07 07 00 03 2C FE FF FF"},
     {"ServiceDataWithUuid", ServiceData(5, 0x00FF, {0xA1, 0xA2, 0xA3}, {0xF1, 0xF2, 0xF3}), 3,
@@ -289,11 +298,50 @@
     {"ServiceDataWithUuidNoMaskSendsNoData", ServiceData(5, 0, {0xA1, 0xA2, 0xA3}, {}), 3,
      Outcome::kPacket, "01 57 FD 07 07 00 03 2C FE FF FF"},
     {"ServiceDataEmpty", ServiceData(6, 0, {}, {}), 0, Outcome::kPacket, "01 57 FD 03 07 00 00"},
+    // A mask without data has nothing to apply to, so neither type sends any of it.
+    {"ServiceDataWithUuidMaskOnlySendsNoMask", ServiceData(5, 0x00FF, {}, {0xF1, 0xF2, 0xF3}), 3,
+     Outcome::kPacket, "01 57 FD 07 07 00 03 2C FE FF 00"},
+    {"ServiceDataMaskOnlySendsNoMask", ServiceData(6, 0, {}, {0xF1, 0xF2, 0xF3}), 3,
+     Outcome::kPacket, "01 57 FD 03 07 00 03"},
     {"ServiceDataCutAt27", ServiceData(6, 0, kData30, kMask30), 8, Outcome::kPacket,
      HexOf(Concat(
          {{0x01, 0x57, 0xFD, 0x39, 0x07, 0x00, 0x08}, First(kData30, 27), First(kMask30, 27)}))},
     // The longest service-data packet fills its buffer: k is cut to 27 too.
     {"ServiceDataWithUuidCutAt27", ServiceData(5, 0x0FF0, kData30, kMask30), 8, Outcome::kPacket,
+     HexOf(Concat({{0x01, 0x57, 0xFD, 0x3D, 0x07, 0x00, 0x08, 0x2C, 0xFE},
+                   First(kData30, 27),
+                   {0xF0, 0x0F},
+                   First(kMask30, 27)}))},
+    // One byte below the limit, the limit itself and one byte above, for both types: only the last
+    // loses a byte, and it loses one from the data and one from the mask.
+    {"ServiceData26BytesSentWhole", ServiceData(6, 0, First(kData30, 26), First(kMask30, 26)), 8,
+     Outcome::kPacket,
+     HexOf(Concat(
+         {{0x01, 0x57, 0xFD, 0x37, 0x07, 0x00, 0x08}, First(kData30, 26), First(kMask30, 26)}))},
+    {"ServiceData27BytesSentWhole", ServiceData(6, 0, First(kData30, 27), First(kMask30, 27)), 8,
+     Outcome::kPacket,
+     HexOf(Concat({{0x01, 0x57, 0xFD, 0x39, 0x07, 0x00, 0x08},
+                   First(kData30, 27),
+                   First(kMask30, 27)}))},
+    {"ServiceData28BytesLosesOne", ServiceData(6, 0, First(kData30, 28), First(kMask30, 28)), 8,
+     Outcome::kPacket,
+     HexOf(Concat({{0x01, 0x57, 0xFD, 0x39, 0x07, 0x00, 0x08},
+                   First(kData30, 27),
+                   First(kMask30, 27)}))},
+    {"ServiceDataWithUuid26BytesSentWhole",
+     ServiceData(5, 0x0FF0, First(kData30, 26), First(kMask30, 26)), 8, Outcome::kPacket,
+     HexOf(Concat({{0x01, 0x57, 0xFD, 0x3B, 0x07, 0x00, 0x08, 0x2C, 0xFE},
+                   First(kData30, 26),
+                   {0xF0, 0x0F},
+                   First(kMask30, 26)}))},
+    {"ServiceDataWithUuid27BytesSentWhole",
+     ServiceData(5, 0x0FF0, First(kData30, 27), First(kMask30, 27)), 8, Outcome::kPacket,
+     HexOf(Concat({{0x01, 0x57, 0xFD, 0x3D, 0x07, 0x00, 0x08, 0x2C, 0xFE},
+                   First(kData30, 27),
+                   {0xF0, 0x0F},
+                   First(kMask30, 27)}))},
+    {"ServiceDataWithUuid28BytesLosesOne",
+     ServiceData(5, 0x0FF0, First(kData30, 28), First(kMask30, 28)), 8, Outcome::kPacket,
      HexOf(Concat({{0x01, 0x57, 0xFD, 0x3D, 0x07, 0x00, 0x08, 0x2C, 0xFE},
                    First(kData30, 27),
                    {0xF0, 0x0F},
@@ -316,6 +364,18 @@
                    First(kData30, 27),
                    First(kMask30, 10),
                    std::vector<uint8_t>(17, 0xFF)}))},
+    // A mask longer than the data sends one byte per data byte and no more, even when the mask
+    // alone is over the limit of 27.
+    {"ServiceDataWithUuidLongMask",
+     ServiceData(5, 0x0FF0, {0xA1, 0xA2, 0xA3}, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5}), 3,
+     Outcome::kPacket, "01 57 FD 0D 07 00 03 2C FE A1 A2 A3 F0 0F F1 F2 F3"},
+    {"ServiceDataLongMask", ServiceData(6, 0, {0xA1, 0xA2, 0xA3}, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5}),
+     3, Outcome::kPacket, "01 57 FD 09 07 00 03 A1 A2 A3 F1 F2 F3"},
+    {"ServiceData10BytesMask30Bytes", ServiceData(6, 0, First(kData30, 10), kMask30), 8,
+     Outcome::kPacket,
+     HexOf(Concat({{0x01, 0x57, 0xFD, 0x17, 0x07, 0x00, 0x08},
+                   First(kData30, 10),
+                   First(kMask30, 10)}))},
 };
 
 // Names the case in test listings instead of dumping its bytes.
